A process script that loops without a command that yields hangs the program inside one step, and nothing says which script is at fault. Such a script should stop the program with a fatal message naming it, while scripts that run up to 100000 commands in a step carry on as today.

RunCommands keeps dispatching through kCommandHandlers for as long as the proc is live and each handler returns true. Apart from the fatal stop on an unknown opcode, nothing else ends that loop. If a script keeps going back to an earlier label with no command that yields in between, the loop never returns, so the frame never finishes. The only script error caught here is an opcode outside 0 to kProcOpcodeCount - 1, and a looping script consists entirely of valid opcodes. The user sees a frozen window and has to attach a debugger to learn which script is responsible.

I count the commands executed by one call of RunCommands and call LogFatal when the count passes a fixed limit. A static check of the script for loops would be weaker, because a loop may be left through a condition that only a called function knows. Returning quietly at the limit would be worse than stopping: the same loop would resume on the next step, and the script would crawl along with its fault hidden. LogFatal also matches how an unknown opcode is treated a few lines above. The fuzz harness that walks tree 3 through ProcRunTree should benefit too, since a fatal line is easier to act on than a timeout.

Take a script made of a name, label 0, a goto to label 0 and an end. Assuming the goto handler returns true, as I expect, the present loop alternates between opcodes 11 and 12 without end. With the limit at 100000, the name is command 1, the labels are the even commands and the gotos the odd ones. Command 100001 is therefore refused, and the message reports next opcode 12. A script that runs ten commands and then sleeps only reaches a count of 11 and behaves as before.

The counter is local, so a child started from within a command gets its own count, and every step begins again at zero. The limit has to stay far above any honest burst of commands. 100000 probably is, though scripts that loop over a lot of work in one step still have to be checked. A test should pin down that the label and goto script dies with its name in the message, and that a long loop which ends below the limit completes in a single step.

@@ -15,6 +15,10 @@
 // null sentinel.
 Proc* sProcFreeStack[kMaxProcs + 1];
 int sProcFreeTop;
+
+// The most commands a proc may execute in one step. Far above what any script
+// needs: reaching it means a loop of commands none of which yields.
+constexpr int kMaxCommandsPerStep = 100000;
 
 int TreeNumber(const Proc* parent) { return static_cast<int>(reinterpret_cast<uintptr_t>(parent)); }
 
@@ -323,13 +327,20 @@
 };
 static_assert(std::size(kCommandHandlers) == kProcOpcodeCount);
 
-// Executes commands while each one continues and the proc stays live.
+// Executes commands while each one continues and the proc stays live. A script
+// that goes on past the limit would never give the frame back, so it is fatal.
 void RunCommands(Proc* proc) {
+  int executed = 0;
   while (ProcIsLive(proc)) {
     const int opcode = Current(proc).opcode;
     if (opcode < 0 || opcode >= kProcOpcodeCount) {
       LogFatal("script \"%s\": unknown process opcode %d", ScriptName(proc->scriptStart), opcode);
     }
+    if (executed == kMaxCommandsPerStep) {
+      LogFatal("script \"%s\": still running after %d commands in one step (next opcode %d)",
+               ScriptName(proc->scriptStart), kMaxCommandsPerStep, opcode);
+    }
+    ++executed;
     if (!kCommandHandlers[opcode](proc)) return;
   }
 }
